The whole-service tests for deleting and erasing meter files say that the store keeps its copies once the meter no longer holds the files. The checks behind that statement read only the status in the database. If a copy were lost or damaged while its row still said "downloaded", the tests would pass. After a delete and after a confirmed erase, the tests should also establish that the copies themselves still exist and match the meter's original files byte for byte. After an erase these copies may be all the user has left.

Two places in these tests make a claim about the store that they do not verify. After `deleteFile` for /C.TXT, the comment says that the store keeps its copy of a file the meter no longer holds, and the check is `status("/C.TXT")` being "downloaded". After a confirmed `eraseDisk`, the comment says that the copies stay, and the check is the same query for /A.KXL alone. `status()` selects one column from the `file` table and never opens a file.

That gap matters because the row and the copy are separate things. Suppose the service handled `eraseDisk` by also emptying its store, but left the table alone. `onMeter()` would be empty as expected, `status("/A.KXL")` would still return "downloaded", and the test would pass although the files were gone from both sides. The row would then be misleading, and these tests are a natural place to notice it.

The fixture already has a good model in `onMeter()`, which returns the paths still on the simulated disk in the fixed order A, B, C. I want the same view of the store, so `inStore()` returns the paths whose copy still holds the original content, in the same order. The alternative is to compare a copy with `fileC` directly in `EXPECT_EQ`, but on failure that prints raw binary content, which is hard to read. A vector of paths shows at once which copy is missing or wrong. The fixture's comment says that a request can be judged from three sides, so it has to mention the store as a fourth.

To find a copy, I use what the deletion test already does by hand: it takes `afdPath` from the row and appends it to `service->folder()`. Moving that into `storedFile()` gives the test's setup step and `inStore()` one shared definition of where a copy lives. The setup step also ignores the result of `fs::remove`, which returns false when there is no such file. If the path were wrong, the test would quietly run without having removed anything. Asserting the result makes the precondition real, and it also confirms that the lookup points at an existing file.

One edge case needs care. Once the meter has deleted /A.KXL, its row is gone, so the query returns an empty string and `storedFile("/A.KXL")` yields the service's folder itself. Reading a directory as a file is not something I want to rely on, so `inStore()` checks `fs::is_regular_file` first and leaves the path out. A path whose row survives but whose file has vanished is left out in the same way.

Take a concrete case in the deletion test: the service truncates the copy of /C.TXT to zero bytes when it deletes the file from the meter, and the row keeps its status. Under the present lines `status("/C.TXT")` gives "downloaded" and the check passes. Under the new lines `inStore()` gives only "/LOGS/B.WAV", while the expected vector is "/LOGS/B.WAV" and "/C.TXT", so the test fails and the difference names the file. With a healthy store both entries are present, and /A.KXL is absent because the test itself removed that copy.

In the erase test the expected vector holds all three paths. If the copy of /LOGS/B.WAV alone disappeared, the present check would not notice, because it asks only about /A.KXL. The new comparison would return "/A.KXL" and "/C.TXT" and fail. The existing status checks stay in both tests, since the row and the bytes can go wrong independently of each other.

The comparison assumes that the store writes files exactly as the meter holds them, without compression or a header of its own. That is probably so, because the service copies the meter's files into its store as ordinary files, but the first run has to confirm it. I also rely on a row being marked "downloaded" only after its copy is complete, which is the natural order for the download. No new header is needed, because `e2e::readFile` comes from the shared helpers that these tests already use.

@@ -39,8 +39,9 @@
 
 // Runs the service as a real process with a simulated meter dialled in, and lets a test begin only
 // when the service's database marks all three meter files as downloaded. From there a request sent
-// through ask() can be judged from three sides: the client's answer, the files still on the
-// meter's disk (onMeter) and the database row of a file (status). The meter also records the
+// through ask() can be judged from four sides: the client's answer, the files still on the
+// meter's disk (onMeter), the database row of a file (status) and the copies in the service's
+// store (inStore). The meter also records the
 // commands it receives. Clearing that record just before a request lets a later count of zero
 // prove that the request never caused a certain command.
 class MeterFileActions : public ::testing::Test {
@@ -106,6 +107,26 @@
     std::string status(const std::string& path) {
         return sql(db, "SELECT status FROM file WHERE onDevicePath = '" + path + "'");
     }
+    // Where the store keeps its copy of a file on the meter, as the row of that file says. Without
+    // a row this is the service's folder itself, which is no regular file.
+    fs::path storedFile(const std::string& path) {
+        return service->folder() / sql(db, "SELECT afdPath FROM file WHERE onDevicePath = '" + path + "'");
+    }
+    // The counterpart of onMeter() for the store: the paths whose copy still holds the meter's
+    // file byte for byte, in the same order A, B, C. A copy that is missing, cut short or altered
+    // is left out, so a failed comparison names the file instead of printing its bytes.
+    std::vector<std::string> inStore() {
+        const struct {
+            const char* path;
+            const std::string& content;
+        } files[] = {{"/A.KXL", fileA}, {"/LOGS/B.WAV", fileB}, {"/C.TXT", fileC}};
+        std::vector<std::string> out;
+        for (const auto& file : files) {
+            const fs::path copy = storedFile(file.path);
+            if (fs::is_regular_file(copy) && e2e::readFile(copy) == file.content) out.push_back(file.path);
+        }
+        return out;
+    }
     // Falls back to an empty string when Response is missing or is not an object, so answers that
     // report an error can be compared too.
     static std::string message(const Json& answer) {
@@ -127,7 +148,7 @@
 TEST_F(MeterFileActions, DeletionStopsAtTheFileTheMeterRefuses) {
     // The store gave up its copy of /A.KXL earlier: the row only keeps the engine from fetching
     // the file again, and goes once the meter has deleted it.
-    fs::remove(service->folder() / sql(db, "SELECT afdPath FROM file WHERE onDevicePath = '/A.KXL'"));
+    ASSERT_TRUE(fs::remove(storedFile("/A.KXL"))) << "no copy of /A.KXL in the store";
     sql(db, "UPDATE file SET status = 'deleted' WHERE onDevicePath = '/A.KXL'");
     // The command carries the bare file name without its folder, so the fault hits /LOGS/B.WAV
     // only, the second of the three paths below.
@@ -160,7 +181,9 @@
     EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
     EXPECT_EQ(message(answer), "Files deleted successfully");
     EXPECT_EQ(onMeter(), (std::vector<std::string>{"/LOGS/B.WAV"}));
-    // The store keeps its copy of a file the meter no longer holds.
+    // The store keeps its copy of a file the meter no longer holds, and keeps it whole. Only the
+    // copy of A is missing, which this test removed itself.
+    EXPECT_EQ(inStore(), (std::vector<std::string>{"/LOGS/B.WAV", "/C.TXT"}));
     EXPECT_EQ(status("/C.TXT"), "downloaded");
 
     // The delete of C has just sent a "#D,e" command, which would spoil the count of zero below.
@@ -190,7 +213,9 @@
     EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
     EXPECT_EQ(message(answer), "Working directory erased");
     EXPECT_TRUE(onMeter().empty());
-    // Neither the engine nor the store is told: the copies stay.
+    // Neither the engine nor the store is told: the copies stay. With the meter's disk empty they
+    // are the only ones left, so each must still hold its file in full.
+    EXPECT_EQ(inStore(), (std::vector<std::string>{"/A.KXL", "/LOGS/B.WAV", "/C.TXT"}));
     EXPECT_EQ(status("/A.KXL"), "downloaded");
 }
 
